When a file synced late brings records older than the ones the map was made of, the map is made again from the whole folder. If the folder cannot be listed at that moment, for example because a share has just dropped, the sheet loses every cell it showed. The map should stay as it was, with no news reported, and be made again at a later look once the folder can be listed. After a remake, a new record should also be compared with the latest record the folder now holds, not with one that is gone.

`TakeNew` has two ways of taking records. Normally the follower hands over what was appended and each record goes into `map`. When the first record handed over is older than `latestMs`, none of that batch is taken, and the map is made again from a fresh follower that reads the whole folder.

The problem is the order of steps in that second way. The present code replaces `follower`, then replaces `map` with an empty `CNetworkMap`, and only then calls `ReadNew`. It ignores the result of that call. If the folder cannot be listed at that instant, no records arrive, `map` stays empty and `TakeNew` still returns true.

The sheet takes true as news and asks for the changed devices and modem parameters. Every cell that had something to show now differs from what was drawn, so it is drawn again as never programmed. Journal folders that receive files from other machines are probably often shares or synced folders, so this can plausibly happen just when late records arrive.

An example with small instants: the map is made of records up to 9000, and a late file brings a record at 4000. The first reading sees 4000 < 9000 and sets `older`. The share drops before the second reading. Today the map ends up empty and the call returns true. With the new code the map keeps its records up to 9000 and the call returns false.

The fix is to read the whole folder into a separate follower and a separate map, and to put them in place only if `FolderReadable()` says the folder was listed. The journal follower already declares that method, so no new way of detecting the failure is needed. The helper `ReadWholeFolder` returns the follower, the map and the latest instant together, because these three values must always be replaced together.

Keeping the old map is not enough, though. The old follower has already passed the late records and will not hand them over again, so without a reminder the record at 4000 would stay missing until another late file happened to arrive. I considered keeping the fresh follower and letting it read everything at the next look. That would read the folder twice once it is back, and meanwhile the skipped-line counts would come from a follower that has read nothing. Keeping the old follower avoids both problems.

The reminder needs somewhere to live, and `latestMs` can hold it without a new member. While a reread is owed, it holds `kRereadOwed`, the largest `int64_t`, which no real record's instant reaches. `TakeNew` then begins with `older` already true, skips the ordinary reading and goes straight to the whole folder. If the folder is still away, the call returns false again. Once the folder is back, one reading brings in both 4000 and 9000 in time order, and the call returns true. `Start` sets `latestMs` afresh, so a reread owed for one network is not carried over to another.

The same block has a second weakness: `latestMs` is never reset before the remake, so it can only grow. Suppose a machine with a fast clock wrote a record at 9000 and its file has since been removed from the folder. A record at 5000 then arrives and triggers a remake. The map now ends at 5000, but `latestMs` is still 9000. The next record, at 6000, counts as older and the whole folder is read again, and so on for every record until 9000 has passed. With the new code `latestMs` becomes 5000 together with the remade map, and 6000 is simply added.

I leave one neighbouring case alone. If the folder can be listed but a single day file cannot be read, the remade map still goes into place. Such a file may stay unreadable for good, and refusing the remake would then keep the late records out indefinitely and cost a full reading at every look. The sheet already passes the unreadable files to its note, so the user is told. A folder that can be listed but is now empty also still yields an empty map, because that is what it holds.

The ordinary path keeps its behaviour: nothing new returns false, and records no older than the latest one are added in turn. Adding a record and moving the instant now happen in the small function `TakeRecord`, which both readings use, so they cannot drift apart. I also include `<utility>`, since the replacement relies on `std::move`.

A test can pin down that a late file still gives the same map as opening the sheet afresh. It can also remove the file holding the latest record, add an older one, then a slightly later one, and check the counts after each look. The failed listing is harder to pin from outside, because the folder has to vanish between two readings inside one call. That case needs a controlled folder or careful review, and the points to check are the false result, the unchanged map and the full catch-up once the folder is back.

@@ -2,8 +2,41 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "CJournalReader.h"
+
+namespace {
+
+// The latest record's instant while none was taken: no record is older.
+constexpr int64_t kNoRecordYet = std::numeric_limits<int64_t>::min();
+// In its place while the map still has to be made again from the whole folder.
+constexpr int64_t kRereadOwed = std::numeric_limits<int64_t>::max();
+
+void TakeRecord(const JournalEntry& entry, CNetworkMap& map, int64_t& latestMs) {
+    map.Add(entry);
+    latestMs = std::max(latestMs, entry.epochMs);
+}
+
+// The map as the whole folder tells it, with the follower that read it.
+struct WholeFolder {
+    std::unique_ptr<CJournalFollower> follower;
+    CNetworkMap map;
+    int64_t latestMs = kNoRecordYet;
+};
+
+// To be kept only when its follower could list the folder.
+WholeFolder ReadWholeFolder(const std::string& folder, const std::string& network) {
+    WholeFolder whole;
+    whole.follower = std::make_unique<CJournalFollower>(folder, network);
+    whole.map = CNetworkMap(network);
+    whole.follower->ReadNew([&whole](const JournalEntry& entry) {
+        TakeRecord(entry, whole.map, whole.latestMs);
+    });
+    return whole;
+}
+
+}  // namespace
 
 CMapFollower::CMapFollower() = default;
 CMapFollower::~CMapFollower() = default;
@@ -11,7 +44,7 @@
 void CMapFollower::Start(const std::string& folder, const std::string& network) {
     map = CNetworkMap(network);
     follower = std::make_unique<CJournalFollower>(folder, network);
-    latestMs = std::numeric_limits<int64_t>::min();
+    latestMs = kNoRecordYet;
     // Nothing drawn yet: every cell differs from what is shown.
     shownDevices.fill("-");
     shownModem.fill("-");
@@ -20,18 +53,18 @@
 bool CMapFollower::TakeNew() {
     // The records come in time order: only the first can tell that they are older than the map.
     bool first = true;
-    bool older = false;
+    // Older records may also be left from a look that could not list the folder again.
+    bool older = latestMs == kRereadOwed;
     const auto take = [this, &first, &older](const JournalEntry& entry) {
         if (first) {
             older = entry.epochMs < latestMs;
             first = false;
         }
         if (!older) {
-            map.Add(entry);
-            latestMs = std::max(latestMs, entry.epochMs);
+            TakeRecord(entry, map, latestMs);
         }
     };
-    if (follower->ReadNew(take) == 0) {
+    if (!older && follower->ReadNew(take) == 0) {
         return false;
     }
     if (older) {
@@ -39,10 +72,17 @@
         // was made of: taken after them, they would pass for the latest. The map is made
         // again from the whole folder, as opening the sheet would; only the cells that then
         // differ from what is shown are drawn again.
-        follower = std::make_unique<CJournalFollower>(follower->Folder(), map.Network());
-        map = CNetworkMap(map.Network());
-        older = false;  // and `first` stays false: the whole folder is taken as it comes
-        follower->ReadNew(take);
+        WholeFolder whole = ReadWholeFolder(follower->Folder(), map.Network());
+        if (!whole.follower->FolderReadable()) {
+            // The folder is away for now: the map stays as it was. The follower has passed the
+            // older records and will not hand them again, so the next look starts from here.
+            latestMs = kRereadOwed;
+            return false;
+        }
+        follower = std::move(whole.follower);
+        map = std::move(whole.map);
+        // The folder may no longer hold the record that was the latest.
+        latestMs = whole.latestMs;
     }
     return true;
 }
